The tracer window builds its spatial index with several threads, but a build only copes with running out of memory. If the system refuses to start a thread, which tends to happen when handles or address space are short, the resulting error escapes from the update and can take the window down in the middle of a picture. A refused thread should only cost build time: the index should still be built with fewer threads, down to the calling thread alone. If the system refuses even that, the scene should be traced plainly, as it is when memory runs out, with nothing half-built left behind.

Build chooses its thread count by clamping std::thread::hardware_concurrency() between 1 and BUILD_THREADS, which is 8, and passes the count to the ObjectIndex constructor. The only handler around that work catches std::bad_alloc. The standard library, however, reports a thread that cannot be started as std::system_error, which is not related to std::bad_alloc. If that exception leaves the constructor, nothing in Build stops it.

This matters because the two failures tend to have the same cause. A new thread needs a handle and address space for its stack, so a process that is short of address space can be refused a thread before an ordinary allocation fails. The comment in the handler already states the intent: the plain search needs no memory, and the pictures stay the same, only slower. A refused thread deserves at least the same treatment, and it can be handled better, because the index itself may still fit in memory.

Take a machine that reports 16 hardware threads while the process can start only two more. The clamp gives 8, the constructor is asked for 8 threads, and std::system_error passes the std::bad_alloc handler and leaves Build. By then objects_ and prints_ are already filled, while scene_ has not been set. The exception then travels up through Update into the line tracer, which calls Update before it asks for a Context, and I see no sign that anyone there expects it.

The smallest repair would be to add std::system_error to the handler and fall back to the plain search. I don't want to stop there, because the plain search tests every object for every ray, and that is a high price for a large scene when the only thing missing is a thread. The index is the same for every thread count, as the comment on BUILD_THREADS says, so building with fewer threads loses only time. That makes a retry the right first answer and the plain search the last one.

For the retry I halve the count instead of dropping straight to one thread. In the example, the attempts ask for 8, 4 and then 2 threads, and if all of those are refused, the last attempt uses the calling thread alone. A system that can still grant a couple of threads then keeps part of the speed, and since the count never exceeds 8, there are at most three refused attempts before the one on the calling thread alone. A count of 6 goes to 3 and then to 1. Where hardware_concurrency() returns 0, the clamp gives 1, the loop is never entered, and the build runs once on the calling thread.

The retry catches std::system_error only. If memory runs out at any thread count, std::bad_alloc goes straight through to Build and leads to the plain search, just as it does now. Retrying after an allocation failure would be a different policy, because a smaller thread count does not promise that the index itself fits.

The last attempt, with one thread, stands outside the retry loop, so an error from it reaches Build. With a count of 1 the constructor probably starts no thread at all, but I would rather not rely on that. Build therefore gets a second handler, for std::system_error, which returns without an index. In both handlers scene_ stays null, and Context already answers with a plain trace in that state, so callers need no new check.

I also want a failed build to leave nothing behind, whichever exception ends it. Today the lists go directly into the members, so each handler has to remember to call Release, and an exception without a handler leaves the lists in place. I collect the objects and their prints in local vectors and move them into the members once the index exists. The index is assigned first, because building it is the last step that can throw, and moving the two vectors cannot fail. The Release at the top stays where it is, so the old index and the new one are still never held together, and the handlers no longer need a Release of their own.

One thing needs checking outside this code. If the ObjectIndex constructor starts several threads and a later one is refused, it must join the ones already running before the exception leaves it. Destroying a joinable std::thread ends the program, and no handler here could prevent that. It probably does so, or uses a facility that does, but the retry depends on it.

A test should make thread creation fail above a chosen count, and check that Update still yields a Context with an index and that Builds rises by exactly one, because refused attempts are not finished builds. A second case should refuse the single-threaded build as well, and check that the Context is plain, that Objects is 0, and that a later Update succeeds once the system recovers. The existing comparison of indexed and plain pictures should hold unchanged after a retry.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,31 @@
 constexpr unsigned BUILD_THREADS = 8;
 
 bool SameBits(const VECTOR& a, const VECTOR& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The threads a build asks for first: what the machine runs at once, up to BUILD_THREADS.
+// Where the machine's number is not known it reads 0, and the calling thread builds alone.
+int WantedThreads() {
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, BUILD_THREADS));
+}
+
+ObjectIndex IndexOf(const ED_OBJ* head, int threads) {
+    return ObjectIndex(head, {ObjectIndex::DEFAULT_LEAF_SIZE, threads});
+}
+
+// The index of the list at head, built with as many threads as the system grants. A thread
+// that cannot be started (no handle left, no address space for its stack) is no reason to go
+// without the index: it comes out the same with fewer threads, only later. Throws
+// std::bad_alloc when memory runs out, whatever the number of threads.
+ObjectIndex BuildIndex(const ED_OBJ* head) {
+    for (int threads = WantedThreads(); threads > 1; threads /= 2) {
+        try {
+            return IndexOf(head, threads);
+        } catch (const std::system_error&) {
+            // Nothing is kept of this attempt; the next one asks for half as many.
+        }
+    }
+    return IndexOf(head, 1);
+}
 
 }  // namespace
 
@@ -52,18 +79,23 @@
 }
 
 void TracerIndex::Build(SCENE* scene) {
-    // The old index goes first, so that the two are never held at once.
+    // The old index goes first, so that the two are never held at once. The members are set
+    // only when the new one is whole: a build that fails on the way leaves them released.
     Release();
     try {
-        objects_ = ObjectsByPosition(scene->objects);
-        prints_.reserve(objects_.size());
-        for (const ED_OBJ* o : objects_) prints_.push_back(PrintOf(o));
-        const int threads =
-            static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, BUILD_THREADS));
-        index_ = ObjectIndex(scene->objects, {ObjectIndex::DEFAULT_LEAF_SIZE, threads});
+        std::vector<ED_OBJ*> objects = ObjectsByPosition(scene->objects);
+        std::vector<Print> prints;
+        prints.reserve(objects.size());
+        for (const ED_OBJ* o : objects) prints.push_back(PrintOf(o));
+        index_ = BuildIndex(scene->objects);
+        // Nothing from here on can fail.
+        objects_ = std::move(objects);
+        prints_ = std::move(prints);
     } catch (const std::bad_alloc&) {
         // The plain search needs no memory: the pictures stay the same, only slower.
-        Release();
+        return;
+    } catch (const std::system_error&) {
+        // Refused even on the calling thread alone: the scene is traced plainly as well.
         return;
     }
     scene_ = scene;
